The tests for finished heads and for the finisher collectible repeat the contact or the pickup before any frame has run. A reaction that starts over once it is under way would go unnoticed, and a second flight from the same spot even ends at the expected height. Both tests should also cover repeats that come after the reaction has begun, because that is how contact arrives in play.

The weaker of the two tests is the one for the finisher collectible. It calls SetCollectibleCollect twice in a row, and its comment says that the count, the event and the flight must all come from the first call. The count and the event are really pinned, because a second raise would give 2 instead of 1. The flight is not. No time passes between the calls, so a second flight would begin at the same height as the first. If it also rises by 5, it goes from 2 to 7, and the check for 7 passes whether one flight ran or two.

The head test has a related gap. It checks the amount and the gem count for steps that all come before the first frame, so it says nothing about steps that arrive once the reaction is running. A toothbrush that rests on a finished head probably keeps reporting contact during that time, since FillToothPaste stands for one physics step of contact. If a finished head became brushable again a few frames later, the gem event could be raised twice and the present checks would still read 1.

For the collectible I keep the immediate repeat and add another call 0.6 seconds into the wait, then wait the remaining 0.6 seconds. The total is still 1.2 seconds, so the final height and scale are read at the same moment as before. Suppose the object is at 4.5 when the late call comes. A wrongly accepted call that rises by 5 would then head for 9.5, and the check for 7 would fail. If the call is ignored, the first flight ends at 7 as it does now. I prefer this to calling again after the flight has finished, because that needs a longer wait and would rely on the object staying alive beyond 1.2 seconds, which nothing here promises. I also do not assert the height at 0.6 seconds, since that would tie the test to the easing of the flight. The count, the event and the collider are read once more at the end, so a late call cannot slip past them either.

For the head, only the completed cases can take further steps. The case that stops at an amount of 4 would be completed by one more step, so it has to leave the loop body first. The completed heads get three rounds of five correct steps with three frames after each round. Five steps are enough to complete a head from nothing, so a head that had been reset would raise a second gem event within a single round. With the steps ignored, the amount stays 5 and the gem count stays 1 in every round.

Both additions rest on the element remembering that it is finished, not on the calls sharing a frame. BrushComplete and collectibleFinisherIsCollected expose exactly such state, so I expect the checks to hold for the program as it stands, though running them still has to confirm it.

@@ -78,6 +78,20 @@
         EXPECT_FLOAT_EQ(head.element->amountOfToothPasteApplied(), c.complete ? 5.0f : 4.0f);
         EXPECT_EQ(events.gems, c.complete ? 1 : 0);
         EXPECT_EQ(head.gemFx->activeSelf(), c.complete);
+        // One more step would complete the unfinished head, so only the others go on.
+        if (!c.complete)
+            continue;
+        // The steps so far all came before the first frame. A brush that stays on the head goes on
+        // touching it while the reaction plays, so later steps must be ignored as well. Five of
+        // them would complete a head that had wrongly started over.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "late round " << round);
+            Brush(head, true, 5);
+            Frames(3);
+            EXPECT_TRUE(head.element->BrushComplete());
+            EXPECT_FLOAT_EQ(head.element->amountOfToothPasteApplied(), 5.0f);
+            EXPECT_EQ(events.gems, 1);
+        }
     }
 }
 
@@ -281,14 +295,22 @@
     }
     element->InitGpe();
     element->SetCollectibleCollect();
-    // The repeated call is the point of the test: the count, the event and the flight must all
-    // come from the first one only.
+    // The repeated calls are the point of the test: the count, the event and the flight must all
+    // come from the first one only. This repeat comes before any frame and pins the count and the
+    // event. A second flight from the same spot would end at the same height and stay hidden.
     element->SetCollectibleCollect();
     EXPECT_EQ(level->collectibleFinisherCount, 1);
     EXPECT_EQ(events.collected, 1);
     EXPECT_FALSE(collider->enabled());
     EXPECT_TRUE(element->collectibleFinisherIsCollected());
-    Seconds(1.2f);
+    Seconds(0.6f);
+    // This repeat comes after the flight has begun. A second flight would now set out from another
+    // height and miss the end point checked below.
+    element->SetCollectibleCollect();
+    Seconds(0.6f);
+    EXPECT_EQ(level->collectibleFinisherCount, 1);
+    EXPECT_EQ(events.collected, 1);
+    EXPECT_FALSE(collider->enabled());
     // It starts at y = 2 and ends at 7, a rise of 5, while its scale shrinks to nothing.
     EXPECT_NEAR(element->transform().position().y, 7.0f, 1e-4f);
     EXPECT_NEAR(element->transform().localScale().x, 0.0f, 1e-5f);
